The M580 code spells out the register order of the R(T) and ITS90 coefficient sets separately for writing, for reading back and for the field names in problem texts. The mask of used coefficients repeats which fields belong to each set. Nothing ties these lists together, so correcting one and missing another could put a coefficient in the wrong register or the wrong field without any error. State each set's contents and order once, and have all of these follow it. Register data, record texts, masks and problem messages must stay exactly as they are today.

The knowledge I care about here is small: which coefficients the channel set and the reference set carry, and in which order their registers hold them. The present code states it four times. `setTexts` gives the order for writing, `kSetTextNames` gives the names in a matching order, `applyCoefficients` assigns values by literal index when reading back, and `coefficientMask` lists the used positions as bare numbers. `configuration` adds a smaller repetition, because it picks a gate text and then separately picks the name of that text.

These copies agree today, so no wrong result needs correcting. The weakness is that the agreement rests on care alone. If someone changes the reference order in `setTexts` and forgets `applyCoefficients`, everything still compiles. A coefficient then goes into one register and comes back into another field, and both are plausible numbers. For calibration coefficients that is a bad way to fail, because the resulting temperatures are merely slightly wrong.

`ChannelRecord` already offers what a single description needs. Its `coefficient` and `setCoefficient` functions address the seven coefficient texts by position, from 0 for `a_c0` to 6 for `b4_c6`, and the header says this exists so that command tables can name them by number. The mask counts its flags in the same order, with M and B after the seven. One list of positions per set can therefore serve the mask, the write and the read-back.

I give the positions names in an enum, `PosA` to `PosB4`, so that the layouts read as coefficients and not as digits. The channel layout is `PosA`, `PosB`, `PosC`, `PosD`, and the reference layout is `PosR0`, `PosA`, `PosB`, `PosC`, `PosA4`, `PosB4`. The enum is unscoped on purpose, because its values are used directly as indexes. The names for problem texts become one array indexed by position, which replaces the two rows that repeat A, B and C.

The alternative closest to the present code is a table of member pointers, each with a name and a mask index. It would work, but it would restate the position of every text, which `ChannelRecord` already defines. Another option is to keep the four lists and add a test that compares them. That finds a mismatch only after someone has made it, while a single layout leaves no second list to forget. I prefer the positions for both reasons.

The set sizes are also public constants, `ChannelCoefficientCount` and `ReferenceCoefficientCount`, and callers probably use them to decide how many registers to read. I keep those constants and check the two arrays against them with `static_assert`. The arrays are declared without a size, because an explicit size would let a missing entry become 0, which is `PosA`. A third assertion compares the name array with `ChannelRecord::CoefficientCount`. `std::size` needs the `<iterator>` header, and C++17 is already in use through the inline constant in `store/decimaltext.h`.

`layoutOf` returns a small view with a pointer, a count, and `begin` and `end`, so it works in a range-based loop without copying into a list. For `CoefficientSet::None` it returns a null pointer and a count of 0, and a loop over that does nothing. This suits `coefficientMask`: an unknown function gets the `None` set from `coefficientSet`, so all nine flags stay false. The header describes `coefficientSet` as assigning "R(T)" to the channel set and "ITS90" to the reference set, the same two functions that the mask tests for itself today.

For "R(T)", the present mask code sets positions 0, 1, 2 and 3, and the channel layout gives the same four. For "ITS90", the present code sets 0, 1, 2, 4, 5 and 6. The reference layout visits them as 4, 0, 1, 2, 5, 6, but the order of setting flags does not matter, so the finished mask is identical. Position 3, which is D, stays false in both versions, as do the last two flags.

The empty layout creates one trap in `applyCoefficients`. If I compared only `values.size()` with the layout's count, an empty vector together with `None` would match, and the function would reset every coefficient text and return true. Today that call returns false because of the explicit `None` test. I therefore keep that test in front of the size comparison. The check for NaN and infinite values also stays ahead of any assignment, so a rejected set still leaves the record untouched.

After these checks, the read-back first sets all seven texts to "0" and then stores each value at its layout position. Take the reference set with the values 100, 1, 2, 3, 4, 5. The present code puts 100 into `r0_c4`, then 1, 2 and 3 into `a_c0`, `b_c1` and `c_c2`, then 4 into `a4_c5` and 5 into `b4_c6`, with "0" in `d_c3`. The new code writes the same six numbers to positions 4, 0, 1, 2, 5 and 6, and position 3 keeps its "0". Every number still passes through `ValueText::coefficient`, so the texts match as well.

On the write side, `parseCoefficient` takes a position in place of a text and a separate name, so a caller can no longer pair a text with the wrong name. Suppose the reference record's `a4_c5` is "x" and the four coefficients before it are valid. Today the loop reaches index 4, takes the name from row 1 and reports `A4_C5`. Afterwards the fifth layout entry is `PosA4`, which is 5, and the name at index 5 is again `A4_C5`. The sentence around it and the escaping through `LogText::printable` do not change.

The gate in `configuration` deserves a deliberate choice. It is the first coefficient of each layout, so I could take the first entry of the layout and drop the condition. However, being first in the registers and deciding whether anything is written are two different facts, and they coincide only by convention. I keep the explicit choice between `PosR0` and `PosA`, next to the comment that explains it. A blank gate text still counts as zero and skips the write, and an unreadable one still fails with the same name.

`collectionk90.cpp` also calls `applyCoefficients`, and it passes whatever `blockValues` made of the received data. `k90protocol.cpp` uses `coefficientSet` and `doublesData`. None of these signatures change, so those callers need nothing. The only cost I see is that `coefficient` returns a `QString` by value where the old code followed a pointer. That is a reference-count increment for at most six texts per channel, which does not matter beside a Modbus write.

A test should pin the order with distinct values, because equal ones would hide a swap. For each set I would build a record with different coefficients, take the data from `coefficientWrite`, pass it through `blockValues` and `applyCoefficients`, and compare the fields. A round trip alone would accept an order that is wrong in both directions, so the written doubles should also be compared with a literal list starting with R0 for the reference set. Further cases worth having are a bad `a4_c5` that names `A4_C5`, both masks, and `None` with an empty vector returning false.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <cmath>
+#include <iterator>
 
 namespace M580 {
 
@@ -32,6 +33,38 @@
 
 // Translation context for the problem texts that validateChannels picks.
 const char *const kContext = "CollectionM580";
+
+// Positions of the coefficient texts, as ChannelRecord::coefficient() counts them.
+enum CoefficientPosition { PosA, PosB, PosC, PosD, PosR0, PosA4, PosB4 };
+
+// Field names for problem texts, by position.
+const char *const kCoefficientNames[] = {"A_C0", "B_C1", "C_C2", "D_C3", "R0_C4", "A4_C5", "B4_C6"};
+static_assert(std::size(kCoefficientNames) == ChannelRecord::CoefficientCount, "one name per position");
+
+// The coefficients of each set in the order of its registers. The mask, the writes and the
+// read-back all follow these two lists.
+constexpr int kChannelPositions[] = {PosA, PosB, PosC, PosD};
+constexpr int kReferencePositions[] = {PosR0, PosA, PosB, PosC, PosA4, PosB4};
+static_assert(std::size(kChannelPositions) == ChannelCoefficientCount, "channel set size");
+static_assert(std::size(kReferencePositions) == ReferenceCoefficientCount, "reference set size");
+
+// A view of one of the lists above, usable in a range-based for.
+struct SetLayout {
+    const int *positions;
+    int count;
+    const int *begin() const { return positions; }
+    const int *end() const { return positions + count; }
+};
+
+// The layout of a set; empty for None.
+SetLayout layoutOf(CoefficientSet set)
+{
+    if (set == CoefficientSet::Channel)
+        return {kChannelPositions, ChannelCoefficientCount};
+    if (set == CoefficientSet::Reference)
+        return {kReferencePositions, ReferenceCoefficientCount};
+    return {nullptr, 0};
+}
 
 // Channel numbers are read as decimal integers ("001" is 1).
 int channelNumber(const QString &channelNo)
@@ -115,13 +148,9 @@
     // All nine positions start unset, so an unknown function leaves every one of them false.
     for (int i = 0; i < 9; ++i)
         mask << false;
-    if (function == kRt) {
-        for (int i : {0, 1, 2, 3})
-            mask[i] = true;
-    } else if (function == kIts90) {
-        for (int i : {0, 1, 2, 4, 5, 6})
-            mask[i] = true;
-    }
+    // The first seven flags stand at the positions of the coefficient texts; M and B follow them.
+    for (const int position : layoutOf(coefficientSet(function)))
+        mask[position] = true;
     return mask;
 }
 
@@ -237,28 +266,15 @@
 
 namespace {
 
-// The record's coefficient texts in the order a set carries them.
-QList<const QString *> setTexts(const ChannelRecord &ch, CoefficientSet set)
-{
-    // The order of the texts is the order in which the set's values are written to its registers.
-    if (set == CoefficientSet::Channel)
-        return {&ch.a_c0, &ch.b_c1, &ch.c_c2, &ch.d_c3};
-    return {&ch.r0_c4, &ch.a_c0, &ch.b_c1, &ch.c_c2, &ch.a4_c5, &ch.b4_c6};
-}
-
-// Field names for problem texts: row 0 for the channel set and row 1 for the reference set, in
-// setTexts order.
-const char *const kSetTextNames[2][6] = {{"A_C0", "B_C1", "C_C2", "D_C3"},
-                                         {"R0_C4", "A_C0", "B_C1", "C_C2", "A4_C5", "B4_C6"}};
-
-// A coefficient text of the record as a number, or the problem with it.
-bool parseCoefficient(const ChannelRecord &ch, const QString &text, const char *field, double &value,
-                      QString &problem)
-{
+// The record's coefficient text at a position as a number, or the problem with it.
+bool parseCoefficient(const ChannelRecord &ch, int position, double &value, QString &problem)
+{
+    const QString text = ch.coefficient(position);
     if (coefficientValue(text, value))
         return true;
     problem = QStringLiteral("通道%1的系数%2不是有效的数字：“%3”")
-                  .arg(LogText::printable(ch.channelNo), QLatin1String(field), LogText::printable(text));
+                  .arg(LogText::printable(ch.channelNo), QLatin1String(kCoefficientNames[position]),
+                       LogText::printable(text));
     return false;
 }
 
@@ -266,11 +282,9 @@
 bool setWrite(const ChannelRecord &ch, CoefficientSet set, int index, Write &write, QString &problem)
 {
     QVector<double> values;
-    const QList<const QString *> texts = setTexts(ch, set);
-    for (int i = 0; i < texts.size(); ++i) {
+    for (const int position : layoutOf(set)) {
         double v = 0.0;
-        // The bool comparison selects row 1 for the reference set and row 0 otherwise.
-        if (!parseCoefficient(ch, *texts.at(i), kSetTextNames[set == CoefficientSet::Reference][i], v, problem))
+        if (!parseCoefficient(ch, position, v, problem))
             return false;
         values << v;
     }
@@ -306,32 +320,20 @@
 
 bool applyCoefficients(ChannelRecord &channel, CoefficientSet set, const QVector<double> &values)
 {
-    const int expected = set == CoefficientSet::Channel ? ChannelCoefficientCount : ReferenceCoefficientCount;
-    // values must hold exactly the set's count; None never matches.
-    if (set == CoefficientSet::None || values.size() != expected)
+    const SetLayout layout = layoutOf(set);
+    // values must hold exactly the set's count; None is refused even with no values.
+    if (set == CoefficientSet::None || values.size() != layout.count)
         return false;
     // A NaN or infinite value rejects the whole set before the record is changed.
     for (const double v : values)
         if (!std::isfinite(v))
             return false;
-    const QString zero = QStringLiteral("0");
-    if (set == CoefficientSet::Channel) {
-        channel.a_c0 = ValueText::coefficient(values.at(0));
-        channel.b_c1 = ValueText::coefficient(values.at(1));
-        channel.c_c2 = ValueText::coefficient(values.at(2));
-        channel.d_c3 = ValueText::coefficient(values.at(3));
-        // Fields that this set does not carry become "0", so values left from the other function
-        // do not remain.
-        channel.r0_c4 = channel.a4_c5 = channel.b4_c6 = zero;
-    } else {
-        channel.r0_c4 = ValueText::coefficient(values.at(0));
-        channel.a_c0 = ValueText::coefficient(values.at(1));
-        channel.b_c1 = ValueText::coefficient(values.at(2));
-        channel.c_c2 = ValueText::coefficient(values.at(3));
-        channel.a4_c5 = ValueText::coefficient(values.at(4));
-        channel.b4_c6 = ValueText::coefficient(values.at(5));
-        channel.d_c3 = zero;
-    }
+    // Fields that this set does not carry become "0", so values left from the other function
+    // do not remain.
+    for (int position = 0; position < ChannelRecord::CoefficientCount; ++position)
+        channel.setCoefficient(position, QStringLiteral("0"));
+    for (int i = 0; i < layout.count; ++i)
+        channel.setCoefficient(layout.positions[i], ValueText::coefficient(values.at(i)));
     return true;
 }
 
@@ -374,9 +376,8 @@
             continue;
         // The gate: a thermistor's A, the reference thermometer's R0.
         const CoefficientSet set = index == 0 ? CoefficientSet::Reference : CoefficientSet::Channel;
-        const QString &gateText = index == 0 ? ch.r0_c4 : ch.a_c0;
         double gate = 0.0;
-        if (!parseCoefficient(ch, gateText, index == 0 ? "R0_C4" : "A_C0", gate, problem))
+        if (!parseCoefficient(ch, index == 0 ? PosR0 : PosA, gate, problem))
             return false;
         // A zero gate, including a blank text, means this channel has no coefficients to write.
         if (gate == 0.0)
